When sha256_file_hex opens a path but then fails to read it, the caller gets EIO whatever the system's reason was, so a directory looks like a disk fault. Return the reason that the failed read gives, with EIO only where there is none. The opened file must also be closed if an exception ends the hashing early. Digests of readable files stay the same.

sha256_file_hex treats its two kinds of file error differently. If fopen fails, the code puts errno into the returned error_code at once. If a read fails, the loop simply ends, ferror reports that something went wrong, and the function returns a fixed EIO. The reason that fread left in errno is never looked at. The file hasher hands this result straight on, so the wrong code travels further than this function.

A directory shows the difference. On Linux, fopen with "rb" succeeds on a directory, and the first fread returns 0 with errno set to EISDIR. Today the result is EIO, which suggests failing hardware; with the change it is EISDIR. A readable file of 300 KiB behaves as before: the 128 KiB buffer receives 131072, 131072 and 45056 bytes, the next read gives 0, and the digest covers the same bytes in the same order.

Reading errno after the loop would not be reliable. fread can return a positive short count and set the error indicator in the same call. The present loop then hashes those bytes and calls fread again, so errno may no longer describe the first failure by the time ferror is asked. I therefore check each fread on its own, in a small helper called read_block, which copies errno straight after the call and returns either a byte count or the error. It sets errno to 0 beforehand, because a leftover value from earlier work must not pass for the reason. If the indicator is set and errno is still 0, EIO remains the answer. A short count without the indicator is still normal data, and a count of 0 without it is the end of the file.

Returning from inside the loop means that the file has to be closed on one more path. The single fclose after the loop is already too weak: the file is open while file_read_buffer and the Sha256 constructor run. The buffer allocates its memory on a thread's first call and can throw std::bad_alloc, and the constructor probably throws if the algorithm is missing. In either case the FILE stays open. A unique_ptr with a closer that calls fclose covers the returns and the exceptions together, which is simpler than an fclose before each exit. The error_code is built before the handle is destroyed, so closing cannot alter it.

The signature stays the same, and so does the handling of a failed fopen. What a caller can notice is a more exact code after a failed read, so it still has to be checked that no caller compares against EIO. A test should hash a directory on Linux and expect EISDIR, and also hash a file longer than one buffer and compare the result with sha256_hex of the same content. The exception path is hard to provoke in a test, so there I rely on the handle's ownership.

@@ -94,21 +94,38 @@
   return buffer.span();
 }
 
+// Closes the file however its owner's scope ends, by a return or by an exception.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// One fread into the buffer: the number of bytes read, 0 at the end of the file.
+std::expected<std::size_t, std::error_code> read_block(std::FILE* file, std::span<char> buffer) {
+  errno = 0;
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  // errno is taken at once here too, before hashing or closing the file can change it.
+  const int reason = errno;
+  // A short count can mean the end or an error; ferror tells them apart.
+  if (std::ferror(file) != 0)
+    return std::unexpected(std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+  return got;
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> sha256_file_hex(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   // errno is taken at once, before another call can change it.
   if (file == nullptr) return std::unexpected(std::error_code(errno, std::generic_category()));
   const std::span<char> buffer = file_read_buffer();
   Sha256 hash;
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) hash.update({buffer.data(), got});
-  // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-  // before fclose.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::unexpected(std::error_code(EIO, std::generic_category()));
+  while (true) {
+    const auto got = read_block(file.get(), buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    hash.update({buffer.data(), *got});
+  }
   return hash.finish_hex();
 }
 
